The damaged-file opening benchmark never notices when its roughly 200 MB input could not be written in full, for example on a full temporary disk. A truncated input is still a damaged file, so it gets timed as if it were the intended one. That case should be reported as a benchmark error, with no measurements taken.

WriteDamaged opens its own std::ofstream, writes into it and returns void, so the stream's state is lost when the function ends. BM_OpenDamagedLedger calls it and goes straight on to ResetPeakRss. A stream that runs out of space sets its error bits and silently ignores later output, which leaves a shorter file than intended. LoadLedger is documented to return LoadStatus::Damaged for a file that is cut short, and the timed loop probably checks for just that status. The usual safeguard therefore cannot catch this failure: the wrong input produces the expected answer.

Take kind 2, the book cut 1,000 bytes before its end, with room for only 60 MB in the temporary directory. At present the benchmark gets a 60 MB file that lacks far more than 1,000 bytes, still reads as damaged, and yields a time and a memory figure for an input nobody meant to measure. With the check in place, the same run ends with "could not write the damaged file" before ResetPeakRss. With enough space, kind 2 gets the same bytes as before and the benchmark goes on to the measurement.

I could make WriteDamaged return a bool, but every way out of it would then have to report the stream's state. It is simpler for the caller to own the std::ofstream and pass it in as a std::ostream, because one check then covers all four kinds. Comparing the file size with an expected value is less attractive, since the size of the generated book would have to be worked out separately.

The check has to come after close(), because buffered bytes may fail only when they are flushed. A file that cannot be opened at all is caught by the same test. I return right after SkipWithError, because the counters computed later probably divide by the file size, which could be zero. The inner scope also destroys the stream before the memory record is reset. To verify this, I would point the temporary directory at a small filesystem and expect the error for each kind, then confirm that all four kinds still run where there is room.

@@ -163,8 +163,8 @@
 //   1: a book of 3.4 million rows whose row count lost a bit (leftover cells),
 //   2: the same book cut short 1,000 bytes before its end,
 //   3: a header asking for 2^31 - 1 rows over 40 million one-letter cells.
-void WriteDamaged(const QString &path, int kind) {
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+// The caller opens out and, once it is closed, checks that all was written.
+void WriteDamaged(std::ostream &out, int kind) {
   constexpr qint64 kTarget = 200ll * 1024 * 1024;
   std::string header;
   if (kind == 0 || kind == 3) {
@@ -215,7 +215,17 @@
   const int kind = int(state.range(0));
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("damaged.zrv"));
-  WriteDamaged(file, kind);
+  {
+    std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::binary);
+    WriteDamaged(out, kind);
+    // A file that a full disk cut short reads as damaged too, so its status
+    // on loading could not tell it from the file that was meant.
+    out.close();
+    if (!out) {
+      state.SkipWithError("could not write the damaged file");
+      return;
+    }
+  }
   ResetPeakRss();
   const double before = PeakRssMegabytes();
   int rows = 0;
